The random-deal summary is misleading when a deal has unsolvable boards. The shortest solution can read as 0 moves, and a deal with no solvable board still prints a move range. Show what percentage of the boards is unsolvable, take the range from solvable boards, and say so when there are none, so that empty-bottle counts can be compared.

`fewestMoves` takes its starting value only when `report.boards == 1`, so it is set properly only if the very first board is solvable. If that board is unsolvable, the `else` branch is skipped and `fewestMoves` keeps the 0 that `DealReport` gives it. Every later `std::min` then returns 0. Suppose the first three boards give unsolvable, 14 moves and 12 moves: the range is now 0..14, although no board is solved in 0 moves. `FormatDealReport` prints that range unconditionally, so a deal with no solvable board reads "optimal moves 0..0", as if its boards were trivial.

I want the minimum to start at the first solvable board. In the `else` branch the current board is already in `boards` but is not in `unsolvable`, so `boards - unsolvable` equals 1 exactly there. In the example the second board gives 2 - 1 = 1 and sets 14, then the third gives 3 - 1 = 2 and lowers it to 12, so the range becomes 12..14. I could treat 0 as "not set yet", but counting solved boards needs no special move value. `DealReport` also keeps its fields, so code that reads it still compiles.

The percentage belongs in `FormatDealReport`, because it follows from the two counts already there. I use integer tenths of a percent and round up, so that one unsolvable board among 17550 reads 0.1% instead of 0.0%. With 351 unsolvable out of 17550 the text becomes "351 unsolvable (2.0%)", followed by the range. With all 17550 unsolvable it becomes "17550 unsolvable (100.0%), no solvable board". The division runs only when `unsolvable` is above zero, and since those boards are a subset of `boards`, the divisor cannot be zero in a consistent report.

When `unsolvable` is 0 and `boards` is not, the wording stays as it is today, which matters because `main.cpp` prints this line directly. A test should pin that case, a mixed report and a report with no solvable board. `CheckRandomDeals(1, options)` is known to yield unsolvable boards, so a further test can require a positive `fewestMoves` there whenever `unsolvable` is below `boards`.

@@ -194,8 +194,11 @@
                     if (moves < 0) {
                         ++report.unsolvable;
                     } else {
+                        // The first solvable board sets the minimum, however many unsolvable ones
+                        // came before it.
+                        const bool firstSolved = report.boards - report.unsolvable == 1;
                         report.fewestMoves =
-                            report.boards == 1 ? moves : std::min(report.fewestMoves, moves);
+                            firstSolved ? moves : std::min(report.fewestMoves, moves);
                         report.mostMoves = std::max(report.mostMoves, moves);
                     }
                 }
@@ -342,10 +345,20 @@
 }
 
 std::string FormatDealReport(const DealReport& d) {
+    std::string share;
+    if (d.unsolvable > 0) {
+        // Tenths of a percent, rounded up so that a single unsolvable board does not read as 0.0%.
+        const size_t tenths = (d.unsolvable * 1000 + d.boards - 1) / d.boards;
+        share = " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+    }
+    std::string range = "no solvable board";
+    if (d.unsolvable < d.boards) {
+        range = "optimal moves " + std::to_string(d.fewestMoves) + ".." +
+                std::to_string(d.mostMoves);
+    }
     return "four-colour deal over " + std::to_string(d.emptyBottles) +
            " empty bottles: " + std::to_string(d.boards) + " boards, " +
-           std::to_string(d.unsolvable) + " unsolvable, optimal moves " +
-           std::to_string(d.fewestMoves) + ".." + std::to_string(d.mostMoves) + "; " +
+           std::to_string(d.unsolvable) + " unsolvable" + share + ", " + range + "; " +
            std::to_string(d.sampledDraws) + " dealt by the game's routine, " +
            std::to_string(d.sampledUnsolved) + " unsolved";
 }
